The tests for the hidden-file fallback leave the output itself half covered. The one failing run stops halfway through the video with an older output in place. The runs killed at successive steps check only the program folder, never the output. Please cover two more cases where unnamed files are refused. A mux that fails one byte short of a complete new output must leave the output folder empty. A mux killed at successive steps must leave either the older output or the complete new one, with nothing but hidden files beside it, and the next run must succeed.

The fallback exists so that an output appears under its name only when it is complete. `NewFile` promises this: without a successful commit the path stays as it was, and a commit replaces any file there in one step. A hidden named file is where that promise is easiest to break, because the partial bytes have a real name in the user's folder. So these tests should look closely at the output folder, and in two situations they do not.

The first situation is a failed write. The present test sets the file-size limit to `kVideo.size() / 2`, which is 5000 bytes for the 10000-byte video, and it has "an older output" at the target. It says nothing about a failure after the video has been copied, and nothing about a target that did not exist before. A regression that gave the output its name before the attachment was written could pass it.

The second situation is a kill. The existing loop kills the run at each counted call, but after each kill it lists only `box.Bin()`, the program folder with the working files. The output path is never read there. A fallback that wrote directly into the output, or removed the older output before renaming, would leave a damaged or missing file after some kills, and that loop would not notice.

For the failure case I choose a limit of `kMuxed.size() - 1`. The expected file is the video, a 24-byte guard, a 320-byte chunk for the one 300-byte subtitle and a 36-byte trailer, so 10380 bytes in all, and the limit is 10379. With the present limit of 5000 the failure comes inside the video. With 10379 the video fits and only the complete output does not. If the program reserves the full length first, the failure may come earlier, but the required outcome is the same.

That run starts with no output, so the expected folder listing is empty rather than a single `v_muxed.rmvb`. The message expectations stay those of the existing failure test: one message that names `scene.Output` and contains "File too large". I expect the program to report both limits in the same way, since the cause is the same system error and the file concerned is the same.

I also want proof that this run really takes the fallback. An empty folder alone would be satisfied by a program that gave up before creating anything. The existing failure test already searches the call log for the hidden name, so I move that search into `ExpectHiddenFileMade` on the scene, and both failure tests call it alongside `ExpectRefusedUnnamedFile`.

For the kill case, the new test first does one clean run and takes the number of logged calls from it. It then writes "an older output" at the target and kills the mux before call 1, call 2 and so on. After each kill it reads the output. If the content is not the older text, it must equal `kMuxed` byte for byte. For example, a kill before call 1 leaves the older text, which is accepted, while an output cut at 5000 bytes fails in `SameBytes`. A missing output also fails, because `ReadFile` returns an empty string for it and that matches neither content.

I accept either content at every step instead of fixing the step at which the output changes. The existing comment notes that a run after a killed one may take a step more or less, because it removes what the earlier run left. A fixed step number would therefore be fragile. For the same reason the loop keeps the bound of `2 * calls` and stops as soon as a run gets through.

A killed process cannot clean up, so a hidden file may remain beside the output. The test should not forbid that, but it should forbid anything else. `HiddenBeside` lists the output folder without the output and expects each remaining name to start with the hidden prefix. The test also requires that at least one kill leaves such a file. The rename is itself a logged call, so a kill shortly before it should find the hidden file in place. Without this requirement the loop could pass without ever interrupting the write.

I do not clear these leftovers between kills. The last part of the test then runs the mux normally in the same folder and expects exit code 0 and the complete output. That covers the next run in the situation a user would actually be in. I make no claim about whether that run removes old hidden files beside the output, because the interface comments promise such removal only for working files in the work folder.

Each killed run can change the output, so the older text has to be restored before the next kill. Otherwise, after one kill that came later than the rename, the following iterations would start from a complete output and show much less. Restoring it at the end of the loop body is enough, together with the write before the loop.

Both kill loops need the same step: set `At`, clear the log, run, and tell a kill from a normal finish. I put it in `KilledBefore`, which returns false when the run got through and still checks that such a run exits with 0. The existing loop uses it in its condition, so its assertions on the program folder keep their meaning. It takes the `Faults` by value because that loop covers both unnamed and named working files, so the scene's own refusing settings would not fit every caller.

Some shared data goes along with this. The argument list is written out in `Mux` and again in the kill test, and the hidden prefix is written out in two tests. I give the scene `Args` and `Hidden`, and I build the expected bytes once as `kMuxed`. This way the new cases and the old ones cannot drift apart on the command line or on the name they look for.

I considered adding the output check to the existing kill loop instead. That loop alternates between unnamed and named working files and is about the program folder. It would also need the older output restored after each kill, and a hidden-file requirement that applies to only one of its two modes. A separate test is easier to read, and its failure says directly that the output is at risk. The cost is a second series of short child runs on a 10000-byte video, which I find acceptable.

@@ -1,6 +1,8 @@
 // The mux output is built as an unnamed file (O_TMPFILE) and linked in when complete. Where
 // the file system refuses unnamed files, a hidden named file beside the output takes its
-// place. The fault library refuses O_TMPFILE, so these runs take that road.
+// place. The fault library refuses O_TMPFILE, so these runs take that road. A run that fails
+// removes the hidden file; one that is killed may leave it, but never a part of an output
+// under the output's own name.
 
 #include "CrashHarness.h"
 #include "support/TestSupport.h"
@@ -25,9 +27,12 @@
 
 const std::string kVideo = VideoBytes(10000, 31);
 const std::string kSubtitle = PatternBytes(300, 32);
+// The whole output of the scene's mux.
+const std::string kMuxed = testsupport::MuxedFile(kVideo, {{"a.srt", kSubtitle}});
 
 struct MuxScene {
-    explicit MuxScene(const Sandbox& box) : Box(box), Output(box / "out/v_muxed.rmvb")
+    explicit MuxScene(const Sandbox& box)
+        : Box(box), Output(box / "out/v_muxed.rmvb"), Hidden(box / "out/.v_muxed.rmvb.tmp-")
     {
         WriteFile(box.Video(), kVideo);
         WriteFile(box.Sub("a.srt"), kSubtitle);
@@ -39,7 +44,12 @@
     {
         std::filesystem::remove(refusing.NoTmpFile);
         std::filesystem::remove(refusing.Log);
-        return Box.Run({"mux", "-q", "-f", "-o", Output, Box.Video(), Box.Sub("a.srt")}, &refusing, fileSizeLimit);
+        return Box.Run(Args(), &refusing, fileSizeLimit);
+    }
+
+    std::vector<std::string> Args() const
+    {
+        return {"mux", "-q", "-f", "-o", Output, Box.Video(), Box.Sub("a.srt")};
     }
 
     // The run asked for an unnamed file in the output's folder and was refused.
@@ -52,8 +62,38 @@
 
     std::vector<std::string> Calls() const { return clitest::Lines(ReadFile(refusing.Log)); }
 
+    // The hidden file was made (and written into) before the write failed.
+    void ExpectHiddenFileMade() const
+    {
+        const auto calls = Calls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(" " + Hidden) != std::string::npos;
+        })) << ReadFile(refusing.Log);
+    }
+
+    // The names beside the output in its folder; any but a hidden file's fails the test.
+    std::vector<std::string> HiddenBeside() const
+    {
+        std::vector<std::string> names = testsupport::FolderEntries(Box / "out");
+        names.erase(std::remove(names.begin(), names.end(), "v_muxed.rmvb"), names.end());
+        for (const std::string& name : names) EXPECT_EQ((Box / ("out/" + name)).rfind(Hidden, 0), 0u) << name;
+        return names;
+    }
+
+    // Runs the mux to be killed just before counted call `call`; false when it got through.
+    bool KilledBefore(std::size_t call, Faults faults) const
+    {
+        faults.Log.clear();
+        faults.At = call;
+        const ChildResult run = Box.Run(Args(), &faults);
+        if (run.Signal == SIGKILL) return true;
+        EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+        return false;
+    }
+
     const Sandbox& Box;
     std::string Output;
+    std::string Hidden; // what the path of a hidden file beside the output starts with
     Faults refusing;
 };
 
@@ -66,16 +106,15 @@
         SCOPED_TRACE(run == 0 ? "new output" : "replacing the earlier output");
         const ChildResult muxed = scene.Mux();
         ASSERT_EQ(muxed.ExitCode, 0) << Describe(muxed);
-        EXPECT_TRUE(clitest::SameBytes(ReadFile(scene.Output), testsupport::MuxedFile(kVideo, {{"a.srt", kSubtitle}})));
+        EXPECT_TRUE(clitest::SameBytes(ReadFile(scene.Output), kMuxed));
         EXPECT_EQ(testsupport::FolderEntries(box / "out"), std::vector<std::string>{"v_muxed.rmvb"});
         scene.ExpectRefusedUnnamedFile();
         // The output got its name from a hidden file beside it.
-        const std::string hidden = box / "out/.v_muxed.rmvb.tmp-";
         const auto calls = scene.Calls();
         const std::string onto = " -> " + scene.Output;
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                                 [&](const std::string& call) {
-                                    return call.find(" rename " + hidden) != std::string::npos &&
+                                    return call.find(" rename " + scene.Hidden) != std::string::npos &&
                                            call.size() >= onto.size() &&
                                            call.compare(call.size() - onto.size(), onto.size(), onto) == 0;
                                 }))
@@ -97,11 +136,19 @@
     EXPECT_EQ(ReadFile(scene.Output), older);
     EXPECT_EQ(testsupport::FolderEntries(box / "out"), std::vector<std::string>{"v_muxed.rmvb"});
     scene.ExpectRefusedUnnamedFile();
-    // The hidden file was made (and written into) before the write failed.
-    const auto calls = scene.Calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.find(" " + (box / "out/.v_muxed.rmvb.tmp-")) != std::string::npos;
-    })) << ReadFile(scene.refusing.Log);
+    scene.ExpectHiddenFileMade();
+}
+
+// With room for all but the last byte, and no older output, nothing appears in the folder.
+TEST(TmpFileFallback, AMuxOneByteShortOfRoomMakesNoOutput)
+{
+    Sandbox box;
+    MuxScene scene(box);
+    const ChildResult muxed = scene.Mux(kMuxed.size() - 1);
+    clitest::ExpectOneMessage(muxed, scene.Output, "File too large");
+    EXPECT_EQ(testsupport::FolderEntries(box / "out"), std::vector<std::string>{});
+    scene.ExpectRefusedUnnamedFile();
+    scene.ExpectHiddenFileMade();
 }
 
 // Killed at every step, a run leaves no working file where the system has unnamed files; where
@@ -111,7 +158,7 @@
     Sandbox box;
     MuxScene scene(box);
     const std::vector<std::string> tool{"tarnwick-cli"};
-    const std::vector<std::string> mux{"mux", "-q", "-f", "-o", scene.Output, box.Video(), box.Sub("a.srt")};
+    const std::vector<std::string> mux = scene.Args();
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed working files" : "named working files");
         Faults counting;
@@ -123,15 +170,7 @@
         // Runs after a killed one may take a step more or less (removing what it left):
         // kill at each step until a run gets through.
         bool leftOne = false;
-        for (std::size_t k = 1; k <= 2 * calls; ++k) {
-            Faults kill = counting;
-            kill.Log.clear();
-            kill.At = k;
-            const ChildResult killed = box.Run(mux, &kill);
-            if (killed.Signal != SIGKILL) {
-                EXPECT_EQ(killed.ExitCode, 0) << Describe(killed);
-                break;
-            }
+        for (std::size_t k = 1; k <= 2 * calls && scene.KilledBefore(k, counting); ++k) {
             const std::vector<std::string> left = testsupport::FolderEntries(box.Bin());
             if (unnamed) {
                 EXPECT_EQ(left, tool) << "killed before call " << k;
@@ -146,4 +185,31 @@
     }
 }
 
+// Killed at every step, a run leaves the older output or the whole new one under the output's
+// name, and beside it at most hidden files, which do not hinder the next run.
+TEST(TmpFileFallback, AKilledMuxLeavesTheOlderOutputOrTheWholeNewOne)
+{
+    Sandbox box;
+    MuxScene scene(box);
+    ASSERT_EQ(scene.Mux().ExitCode, 0);
+    const std::size_t calls = scene.Calls().size();
+    const std::string older = "an older output";
+    WriteFile(scene.Output, older);
+    bool leftHidden = false;
+    for (std::size_t k = 1; k <= 2 * calls && scene.KilledBefore(k, scene.refusing); ++k) {
+        SCOPED_TRACE("killed before call " + std::to_string(k));
+        const std::string now = ReadFile(scene.Output);
+        if (now != older) {
+            EXPECT_TRUE(clitest::SameBytes(now, kMuxed));
+        }
+        if (!scene.HiddenBeside().empty()) leftHidden = true;
+        // A kill after the rename has replaced it: every run starts from the older output.
+        WriteFile(scene.Output, older);
+    }
+    EXPECT_TRUE(leftHidden) << "no kill left a hidden file beside the output";
+    const ChildResult next = scene.Mux();
+    ASSERT_EQ(next.ExitCode, 0) << Describe(next);
+    EXPECT_TRUE(clitest::SameBytes(ReadFile(scene.Output), kMuxed));
+}
+
 } // namespace
